The weekly update question trusts whatever text is stored as the last check date. If a settings file holds something that is not a proper date, such as "unknown" or "2003-1-5", that text can sort after the real dates and keep the question away for months or for good. A stored text that is not a valid year-month-day date should count as no earlier check.

`UpdateQuestionDue` decides with plain `strcmp` on date texts. That is sound only while both sides have the same zero-padded shape. The `week` text always comes from `FormatCheckDate`, but `lastCheckDate` comes from the caller, and the only thing checked about it is whether it is null. Any other text goes straight into `strcmp(last, week) < 0`, so a malformed value is ordered by its characters and not by a date.

Take a build date of "2002-09-09" and today as 2003-03-20. The two-month test passes, because "2003-01-20" sorts after the build date, and `week` becomes "2003-03-13". With "2003-1-5" stored, the comparison reaches the first month character and finds '1' against '0'. The stored text therefore sorts later and the function returns false, although that date is more than two months back. With "unknown" stored, the first character already sorts after any digit, so the answer is false on every later day too. The caller probably stores a new date only once the question comes up, in which case the bad text would never be replaced.

The function already has an answer for a missing date: it uses `buildDate`. I want a malformed text to take that same path. In both examples `last` then becomes "2002-09-09", which sorts before "2003-03-13", and the result is true. Parsing the text leniently into a `CalendarDate` and formatting it again would rescue "2003-1-5", but it would mean guessing what other shapes were meant. Returning true at once for a bad text would also work, but it would add a second rule beside the existing fallback. The two-month test stays ahead of all this, so a bad stored text cannot make a new build ask early.

The check belongs in a small helper, `IsCheckDate`, in the unnamed namespace, since no other file needs it. It wants exactly ten characters, dashes at indexes 4 and 7, digits elsewhere, a month from 1 to 12 and a day from 1 to 31. I do not compare the day with the length of the month, because "2003-02-30" still orders correctly as text. The length is tested first, so the later indexing stays inside the string. An empty text sorts before `week` today and so already asks once the build is old enough; through the fallback it gives the same result. A well-formed date later than today still keeps the question away, since it is a valid date and I am only concerned with texts that are not.

A test should pin down "unknown", "2003-1-5", a month of 13, a day of 00 and a date with trailing characters, each asking once the build is old enough. It should also confirm that one of these texts does not ask while the build is too new, and that a proper date from within the last week still gives false.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr size_t kDateTextSize = 16;
+constexpr size_t kDateTextChars = 10;   // "2002-09-09"
+
+int TwoDigits(const char* p) {
+  return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// True for a zero-padded year-month-day text, the only shape whose text order is its date
+// order.  The day is not held against the month's length: the order does not need it.
+bool IsCheckDate(const char* text) {
+  if (strlen(text) != kDateTextChars) return false;
+  for (size_t i = 0; i < kDateTextChars; i++) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  int month = TwoDigits(text + 5);
+  int day = TwoDigits(text + 8);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
 }
 
 void FormatCheckDate(char* out, size_t outSize, CalendarDate d) {
@@ -49,7 +70,10 @@
   char twoMonths[kDateTextSize], week[kDateTextSize];
   FormatCheckDate(twoMonths, sizeof(twoMonths), TwoMonthsBefore(today));
   if (strcmp(twoMonths, buildDate) <= 0) return false;   // the build is too new to ask about
-  const char* last = lastCheckDate ? lastCheckDate : buildDate;
+  // The stored date is a setting anyone can edit.  A text that is no date could sort after every
+  // real one and silence the question for good, so it counts as no check at all.
+  const char* last = buildDate;
+  if (lastCheckDate && IsCheckDate(lastCheckDate)) last = lastCheckDate;
   FormatCheckDate(week, sizeof(week), WeekBefore(today));
   return strcmp(last, week) < 0;
 }
